The timing checks for incoming transitions run their table of positions against a single ten-frame duration, so a wrong end point for other lengths can go unnoticed. Cover fractional, sub-frame and negative durations as well. Also check that a clip whose transition duration is a boolean or null reads as having no transition. Existing checks must stay, and program behaviour must not change.

The table in RunsOverTheFirstDurationFramesBothEndsIncluded uses one Transition, ten, and varies only rel. That pins down both ends of the range 0 to 10 well, but it barely tests that the range depends on the duration. A transitionProgress that divided every position by a fixed 10 and stopped at 10 would satisfy every row of that table. The only other duration in the lines that follow is zero, and there the expected result is empty.

The documented contract is wider. The function returns rel / duration while rel lies between 0 and duration, both included, and returns nullopt when the duration is not above zero. Durations are doubles, so 7.5 and 0.5 are legitimate. I make the duration a column of the table instead of writing a second loop, because the same assertion applies to each row. The eight ten-frame rows keep their positions and expected values. The comment above the test also has to speak of the range 0 to duration, since 10 is no longer the only end point.

For a duration of 7.5, rel 3.75 must give 0.5 and rel 7.5 must give 1.0, while rel 8 must give nullopt. The present table has no row for any of these, and the fixed divisor of 10 would return 0.375 for the first and 0.8 for the last. A duration of 0.5 is shorter than one frame: rel 0 gives 0.0, rel 0.5 gives 1.0 and rel 1 is already outside. The negative case is subtler. With duration -10 and rel -5 the quotient is 0.5, which looks like valid progress, so code that checked only the quotient would accept it. The contract requires nullopt. All these values and their expected quotients are exact in binary, so plain EXPECT_EQ on the optionals is safe.

The parser has a related gap at its own entrance. The cases next to this one cover a duration given as the text "5" and a missing duration, but not a boolean or a null. The boolean matters because nlohmann's get<float>() converts true to 1, so a parser that relied on that conversion would accept a one-frame transition. For null, the same call throws a type error instead of returning an empty optional. The header promises nullopt for a duration that is not a finite number above zero, and neither value is a number. Both cases therefore expect std::nullopt and fit the existing table without further setup.

A failing progress row should identify itself, so I trace both c.duration and c.rel; the position alone is ambiguous once several durations share the table. No production code has to change, because each expectation follows from the contract in the transitions header. The implementation probably checks the JSON type before it converts the duration, and running the tests will confirm that.

@@ -66,6 +66,13 @@
         {"duration as text",
          {{"transition_in", {{"kind", "crossfade"}, {"duration", "5"}}}},
          std::nullopt},
+        // The JSON library would convert true to 1, which must not pass for a one frame duration.
+        {"duration as a boolean",
+         {{"transition_in", {{"kind", "crossfade"}, {"duration", true}}}},
+         std::nullopt},
+        {"null duration",
+         {{"transition_in", {{"kind", "crossfade"}, {"duration", nullptr}}}},
+         std::nullopt},
         {"no duration", {{"transition_in", {{"kind", "crossfade"}}}}, std::nullopt},
         {"empty kind", {{"transition_in", {{"kind", ""}, {"duration", 5}}}}, std::nullopt},
         {"kind not a string", {{"transition_in", {{"kind", 1}, {"duration", 5}}}}, std::nullopt},
@@ -91,17 +98,29 @@
 }
 
 // Progress is rel divided by duration, so 2.5 frames into a 10 frame transition gives 0.25.
-// Outside the closed range 0 to 10 the result is empty rather than clamped, which lets a caller
-// tell "finished" from "at the end".
+// Outside the closed range 0 to duration the result is empty rather than clamped, which lets a
+// caller tell "finished" from "at the end".
 TEST(TransitionProgress, RunsOverTheFirstDurationFramesBothEndsIncluded) {
-    const std::optional<Transition> ten = Transition{"crossfade", 10, std::nullopt};
-    const std::pair<double, std::optional<double>> cases[] = {
-        {-1, std::nullopt}, {-0.01, std::nullopt}, {0, 0.0},           {2.5, 0.25}, {5, 0.5},
-        {10, 1.0},          {10.01, std::nullopt}, {11, std::nullopt},
+    struct Case {
+        double duration;
+        double rel;
+        std::optional<double> progress;
     };
-    for (const auto& [rel, progress] : cases) {
-        SCOPED_TRACE(rel);
-        EXPECT_EQ(transitionProgress(ten, rel), progress);
+    const Case cases[] = {
+        {10, -1, std::nullopt}, {10, -0.01, std::nullopt}, {10, 0, 0.0}, {10, 2.5, 0.25},
+        {10, 5, 0.5}, {10, 10, 1.0}, {10, 10.01, std::nullopt}, {10, 11, std::nullopt},
+        // The end of the range need not fall on a whole frame.
+        {7.5, 3.75, 0.5}, {7.5, 7.5, 1.0}, {7.5, 8, std::nullopt},
+        // Shorter than one frame: frame 0 is inside, frame 1 is already past the end.
+        {0.5, 0, 0.0}, {0.5, 0.5, 1.0}, {0.5, 1, std::nullopt},
+        // The signs cancel in the division, but a quotient of 0.5 is no progress here.
+        {-10, -5, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(c.rel);
+        const Transition transition{"crossfade", c.duration, std::nullopt};
+        EXPECT_EQ(transitionProgress(transition, c.rel), c.progress);
     }
     EXPECT_EQ(transitionProgress(std::nullopt, 0), std::nullopt);
     // A zero duration gives no progress even at rel 0, where the division would be 0/0.
